A row in a rule file must stand on one physical line, so a rule with many name alternatives becomes too long to read and review. Let a line ending in a backslash continue on the next line, with error messages still pointing at the right place.

LasCeller treats each physical line as a complete row. It trims the line, skips it if it is blank or starts with "#", splits it on tabs and demands exactly antalKolumner cells. A name condition that lists many alternatives therefore cannot be broken, and those conditions are probably the longest cells in the tables. Take a three-column table with the line `Frukt, bär<tab>^äpple | \` followed by an indented `^päron<tab>st=125`. The present code finds 2 cells in the first line and throws "2 kolumner, väntade 3".

I join the lines before the split, because the split, the column check and the handling of "-" can then work on the whole row as they do now. The example becomes `Frukt, bär<tab>^äpple | ^päron<tab>st=125`, which gives three cells. Treating a trailing "|" as the continuation mark would also be possible, but it would only allow a break inside a list of alternatives. An explicit backslash allows a break anywhere, including between columns.

Whitespace needs care, since a tab is a separator. The next line is trimmed before it is joined, so it can be indented with tabs without creating a cell. Whatever stands before the backslash is kept, so a break between columns needs its tab there. If the backslash is followed by a blank line, a comment or the end of the file, I throw, because joining a comment would silently put its text into a cell. That message names the line with the dangling backslash. The comment test still comes first, so a comment that ends in a backslash does not swallow the line after it.

Joining advances i, so the row's first line number has to be saved for the column count message and for TRad. A test should pin down the joined example, a row over three lines, tab indentation, the number reported for a bad row after a continued one, and the three dangling cases. Maltidsrader.cpp loads `:/drycker.tsv` through TRegeltabell::Las, so that table probably gets the same syntax. A row without a trailing backslash never enters the new loop.

@@ -50,7 +50,8 @@
 
 QString Plats(const QString& fil, int rad) { return QStringLiteral("%1 rad %2").arg(QDir::toNativeSeparators(fil)).arg(rad); }
 
-// The non-empty, non-comment lines of a rule file split into cells.
+// The rows of a rule file split into cells, without blank lines and comments. A line that ends in
+// "\" continues on the next one, so a long name condition can be written over several lines.
 QVector<TRad> LasCeller(const QString& fil, int antalKolumner) {
     // A file that cannot be read throws rather than giving an empty table.
     const auto innehall = LasFil(fil);
@@ -61,22 +62,33 @@
     QVector<TRad> rader;
     const QStringList text = DelaRader(QString::fromUtf8(*innehall));
     for (int i = 0; i < text.size(); ++i) {
-        const QString rad = text[i].trimmed();
+        const int nummer = i + 1;  // a continued row is known by its first line
+        QString rad = text[i].trimmed();
         // The line is trimmed before the test, so indented comments and lines of only whitespace
         // are skipped as well.
         if (rad.isEmpty() || rad.startsWith('#')) continue;
+        // The indentation of the next line is dropped, but what stands before the "\" is kept: a
+        // row broken between two columns has its tab there.
+        while (rad.endsWith('\\')) {
+            const QString nasta = i + 1 < text.size() ? text[i + 1].trimmed() : QString();
+            if (nasta.isEmpty() || nasta.startsWith('#'))
+                throw Fel(QStringLiteral("%1: raden slutar med \"\\\" men har ingen fortsättning").arg(Plats(fil, i + 1)));
+            rad.chop(1);
+            rad += nasta;
+            ++i;
+        }
         QStringList celler = rad.split(tabbar);
-        // Every kept line must have exactly the table's column count; a missing or extra cell
+        // Every row must have exactly the table's column count; a missing or extra cell
         // throws with its location instead of shifting values into the wrong column.
         if (celler.size() != antalKolumner)
-            throw Fel(QStringLiteral("%1: %2 kolumner, väntade %3").arg(Plats(fil, i + 1)).arg(celler.size()).arg(antalKolumner));
+            throw Fel(QStringLiteral("%1: %2 kolumner, väntade %3").arg(Plats(fil, nummer)).arg(celler.size()).arg(antalKolumner));
         for (QString& cell : celler) {
             cell = cell.trimmed();
             // A lone "-" becomes an empty cell. Empty later means "any grouping" or "every name"
             // in a rule, and "use the rule's value" in an exception.
             if (cell == QLatin1String("-")) cell.clear();
         }
-        rader.append({i + 1, celler});
+        rader.append({nummer, celler});
     }
     return rader;
 }
